When a check in the unlimited-coins panel tests fails, the output rarely says why. A wrong position after a row of key taps shows just the final index, a wrong bank does not show which messages went round, and the full-bank test does not name the bank or the missing panel part. Looking up a text that is not active crashes the test program instead of failing the test. Failures there should report enough of the panel's state, tap history and messages to find the cause from the log. What is checked must stay the same.

These tests drive the panel through several frames and then compare one value at the end. When such a comparison fails, googletest prints the two expressions, their values and the line, and nothing else. The panel has an index, an amount, a slider, three texts and a bank in Data, and they are linked by messages, so one wrong number rarely tells which link broke.

The key test shows this best. It taps LeftArrow nine times from position 7 and then checks that the index is 0. Suppose the panel wrapped round at the lower end instead of stopping. The index would go 6 5 4 3 2 1 0 11 10, and today's failure says only that 10 is not 0. That could equally be a wrong start, a wrong direction or a wrap. With the index noted after each tap, the same failure shows the whole row and the jump from 0 to 11 is plain. On a correct panel the row reads 6 5 4 3 2 1 0 0 0.

So I move the tapping into a PanelWorld helper, Taps, which taps through the same world.TapKey call the loops use now and returns that row as text. The number of taps stays at nine and fourteen, and the checks after them keep their expected values. I considered checking the index inside the loop after each tap, but that would turn one fault into many failures, and the row in the message already carries the same information.

The second helper, State, describes the present situation in a few lines: index, lastValue, the slider's value, the bank in Data, the three texts, and the messages the spy recorded. For the messages I print the text next to the key, because the buttons of different menus share a key. An entry such as AddButtonUp(OptionsMenu) is what the panel must ignore, while AddButtonUp(UnlimitedCoinsMenu) is what it must act on. The key alone would leave the two looking identical.

This matters in the set-and-add test, where the bank is compared with 1250 three times: after the real press, after a press from another menu, and after a press on a closed panel. If the first comparison fails with 250, the log today does not say whether the message was delivered or was delivered and not acted upon. With the state printed, a recorded AddButtonUp beside an unchanged bank points at the panel or Data, and a missing one points at the message passer. The spy registers with that same passer, so its record is a fair witness.

I stream State into the checks rather than opening a SCOPED_TRACE with it. A trace takes its text when it is declared, so it would describe the panel before the action that goes wrong. The operands streamed after an EXPECT macro are evaluated only when the check fails, and at that moment, so the description is current and passing runs do not pay for it. The row of taps is the exception: it has to be collected as the taps happen, which costs a few appended numbers.

The Text helper has a harsher gap. It dereferences the result of Scene::Find and then the result of GetComponent without looking at either. Scene::Find returns active objects only, so a panel that fails to open, or a misspelt element name, makes it go through a null pointer. That most likely ends the whole test program, and the tests after it never report. I make it record a failure that names the element, add the state, and return an empty string.

Returning an empty string could in principle let a later comparison pass by accident. In the full-bank test, an empty string does not contain "that should be enough", which is exactly what the check wants when there is room. The recorded failure already marks the test as failed, though, so nothing slips through. State must not call Text, or a missing element would report failures from within a failure message and recurse. Both therefore use a small lookup, FindText, that returns null, and State writes "not active" for such an element. After Close this is the normal description of the texts.

The full-bank test runs its body for 99,999,999 and 100,000,000 coins. The activeSelf checks print the value of room, from which the bank can be worked out, but the ASSERT before them prints neither. Here a SCOPED_TRACE is the right tool, because the bank of an iteration is fixed when the iteration begins. I declare it before the PanelWorld, so a failure during setup or opening also carries the number.

That ASSERT joins three references with &&, so a failure says that the conjunction is false without telling which of sliderContainer, addButton and setButton is empty. I keep the single condition, since it guards the pointer uses that follow, and add found or missing for each part. Splitting it into three ASSERTs would stop at the first missing part and hide the others, which is worse when the panel finds none of them.

The last check of that test compares two booleans, the result of a substring search and !room. If the wording differs, the log shows false against true and never the text itself. State prints txt_sliderInfo_1 in quotes, so the actual wording appears. The slider's value goes through std::to_string and reads 3.000000 rather than 3, which is slightly ugly but unambiguous.

No expected value, bank amount or button press changes, so a correct panel passes as it does now. I need the sstream header for the two helpers, and I include string directly because the file uses std::string throughout. The diagnostics need no test of their own. To try them, I would temporarily change one expected value in each test and read the log, checking that the row of taps, the state and the bank trace appear, and then ask Text for an unknown name to confirm a failure instead of a crash.

@@ -1,6 +1,9 @@
 // The unlimited-coins panel: positions and keys, set and add through Data, the
 // full bank, and the position kept between openings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/data.h"
 #include "core/post_man.h"
@@ -51,13 +54,50 @@
     world.Frame();
   }
   std::string Text(const char* name) {
-    return world.scene().Find(name)->GetComponent<engine::Text>()->text;
+    const engine::Text* text = FindText(name);
+    if (!text) {
+      ADD_FAILURE() << "no active text element \"" << name << "\"\n" << State();
+      return {};
+    }
+    return text->text;
   }
   // Sends the message a button press would send; the text names the menu the button belongs to,
   // which lets a test press a button of some other menu.
   void Button(const std::string& key, const std::string& menu = "UnlimitedCoinsMenu") {
     brassmoor::PostMan::instance->SendMessage(key, menu);
     world.Frames(2);
+  }
+  // Taps the key `times` times and returns the index after each tap, for the message of a check
+  // that comes after the whole row.
+  std::string Taps(engine::KeyCode key, int times) {
+    std::ostringstream trail;
+    trail << "index after each tap:";
+    for (int i = 0; i < times; ++i) {
+      world.TapKey(key);
+      trail << ' ' << panel->index;
+    }
+    trail << '\n';
+    return trail.str();
+  }
+  // The active text element of that name, or none.
+  engine::Text* FindText(const char* name) {
+    engine::GameObject* object = world.scene().Find(name);
+    return object ? object->GetComponent<engine::Text>() : nullptr;
+  }
+  // The panel, the bank, the texts and the messages heard, as they stand now. Streamed into a
+  // check, it is put together only when that check fails.
+  std::string State() {
+    std::ostringstream out;
+    out << "index " << panel->index << ", lastValue " << panel->lastValue << ", slider "
+        << (panel->slider ? std::to_string(panel->slider->value()) : "missing") << ", score " << data->score;
+    for (const char* name : {"txt_bank", "txt_number", "txt_sliderInfo_1"}) {
+      const engine::Text* text = FindText(name);
+      out << '\n' << name << ": " << (text ? '"' + text->text + '"' : "not active");
+    }
+    out << "\nheard:";
+    for (const testing_support::MsgSpy::Record& heard : spy->records)
+      out << ' ' << heard.type << '(' << heard.info_string << ')';
+    return out.str();
   }
 };
 
@@ -68,16 +108,16 @@
   EXPECT_EQ(w.Text("txt_number"), "50,000");
   // Nine presses from position 7 are two more than needed, and the fourteen to the right are three
   // more than the eleven up to the top, so both ends must hold.
-  for (int i = 0; i < 9; ++i) w.world.TapKey(engine::KeyCode::LeftArrow);
-  EXPECT_EQ(w.panel->index, 0);  // stops at 250
-  EXPECT_EQ(w.Text("txt_number"), "250");
-  for (int i = 0; i < 14; ++i) w.world.TapKey(engine::KeyCode::RightArrow);
-  EXPECT_EQ(w.panel->lastValue, 1000000);
+  const std::string left = w.Taps(engine::KeyCode::LeftArrow, 9);
+  EXPECT_EQ(w.panel->index, 0) << left << w.State();  // stops at 250
+  EXPECT_EQ(w.Text("txt_number"), "250") << left << w.State();
+  const std::string right = w.Taps(engine::KeyCode::RightArrow, 14);
+  EXPECT_EQ(w.panel->lastValue, 1000000) << right << w.State();
   // The keys move the slider along, and a slider moved by hand sets the amount in turn: position 3
   // is 2,500.
-  EXPECT_EQ(w.panel->slider->value(), 11.0f);
+  EXPECT_EQ(w.panel->slider->value(), 11.0f) << right << w.State();
   w.panel->slider->SetValue(3.0f);  // the slider picks too
-  EXPECT_EQ(w.panel->lastValue, 2500);
+  EXPECT_EQ(w.panel->lastValue, 2500) << w.State();
   w.Close();
   EXPECT_EQ(w.data->LoadFromStashbook(CoinsUnlimited::kLastIndexKey, -1), 3);
   w.data->SaveToStashbook(CoinsUnlimited::kLastIndexKey, 40);  // out of range: clamped
@@ -94,23 +134,24 @@
   w.Open();
   w.panel->SetNumberIndex(0);
   w.Button("SetButtonUp");
-  EXPECT_EQ(w.data->score, 250);  // set lowers the bank
-  EXPECT_EQ(w.Text("txt_bank"), "bank: 250");
+  EXPECT_EQ(w.data->score, 250) << w.State();  // set lowers the bank
+  EXPECT_EQ(w.Text("txt_bank"), "bank: 250") << w.State();
   // Position 2 stands for 1,000, so adding to the 250 just set gives 1,250.
   w.panel->SetNumberIndex(2);
   w.Button("AddButtonUp");
-  EXPECT_EQ(w.data->score, 1250);
-  EXPECT_FALSE(w.spy->Last("FreeGambleCoins").info_bool);  // no reward message for these coins
+  EXPECT_EQ(w.data->score, 1250) << w.State();
+  EXPECT_FALSE(w.spy->Last("FreeGambleCoins").info_bool) << w.State();  // no reward message for these coins
   w.Button("AddButtonUp", "OptionsMenu");
-  EXPECT_EQ(w.data->score, 1250);
+  EXPECT_EQ(w.data->score, 1250) << "after a press in another menu\n" << w.State();
   EXPECT_EQ(w.world.store().GetString(w.data->name() + "_score", ""), "1250");  // saved at once
   w.Close();
   w.Button("AddButtonUp");  // a closed panel hears nothing
-  EXPECT_EQ(w.data->score, 1250);
+  EXPECT_EQ(w.data->score, 1250) << "after a press on the closed panel\n" << w.State();
 }
 
 TEST(CoinsUnlimited, AFullBankShowsTheNoteInsteadOfTheControls) {
   for (int64_t bank : {int64_t{99'999'999}, int64_t{100'000'000}}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
     PanelWorld w;
     // Set before opening, so the panel finds this bank when it becomes active.
     w.data->SetScore(bank);
@@ -120,11 +161,15 @@
     const bool room = bank < CoinsUnlimited::kFullBank;
     // Stops here if the panel did not find one of its parts, because the next lines use the
     // pointers.
-    ASSERT_TRUE(w.panel->sliderContainer && w.panel->addButton && w.panel->setButton);
+    ASSERT_TRUE(w.panel->sliderContainer && w.panel->addButton && w.panel->setButton)
+        << "sliderContainer " << (w.panel->sliderContainer ? "found" : "missing") << ", addButton "
+        << (w.panel->addButton ? "found" : "missing") << ", setButton "
+        << (w.panel->setButton ? "found" : "missing");
     EXPECT_EQ(w.panel->sliderContainer->activeSelf(), room);
     EXPECT_EQ(w.panel->addButton->activeSelf(), room);
     EXPECT_EQ(w.panel->setButton->activeSelf(), room);
-    EXPECT_EQ(w.Text("txt_sliderInfo_1").find("that should be enough") != std::string::npos, !room);
+    EXPECT_EQ(w.Text("txt_sliderInfo_1").find("that should be enough") != std::string::npos, !room)
+        << w.State();
   }
 }
 
